Composing a portrait pair can only be given up while one of its two slides is decoding. Filling the picture with the window's colour and copying each slide's pixels in run to the end, even when the caller's keep_going already answers false. On a large screen that is a full frame of work for a picture nobody wants any more, and it delays a stop or a pause. Please let the pair's own fill and copy be given up too, every few rows, with the same EDecodeCancelled. A composition that is not cancelled must give the same pixels as today.

DecodeControl promises that keep_going, when set, is asked between pieces of the work, a few rows at a time, and that false gives the decode up with EDecodeCancelled. In PairPicture::DecodeShared the pointer is only forwarded to each slide through DecodeForDrawing. The work that belongs to the pair itself, the `assign` of the whole picture and the row loop that copies a slide in, never consults it. So the pair keeps the promise only as far as its slides do.

How much this matters depends on the slides. A JPEG probably asks often during its own decode, so a stop is usually noticed there. A slide that already has pixels of the right size has little reason to ask at all, because DecodeShared may return a pointer into the picture. A pair of two such slides can then be composed from start to finish without one question to the caller.

For a drawn size of 1920 x 1080, the fill writes 2,073,600 pixels of four bytes each in a single call, and the copies then go over much of that area again. The fill is probably the dearer of the two, since it is the first to touch freshly allocated memory. With a keep_going that is false from the beginning, the present lines still finish that fill before any slide gets a chance to refuse. I therefore want both the fill and the copy to be interruptible, not just the loop.

I will ask once before every 64 rows. Asking at each row would also work, but keep_going is a std::function that usually reads shared flags, and one call per row buys no delay that a viewer could notice. Asking only once per slide would be simpler, but it would leave the large fill whole and let a full-height copy run through. At a width of 1920, 64 rows are 122,880 pixels, which is a short stretch of work between two questions.

For the fill, I reserve the full pixel count first and then grow the vector with `resize` in pieces of 64 rows, each new element being kWindowColor. Because the capacity is already there, no growth step moves the pixels. The alternative of sizing the vector first and colouring it in bands would write every pixel twice, and the first write could not be interrupted. The last piece is cut to the total count, so a height that is not a multiple of 64 works: 600 rows make ten pieces, the last of 24 rows. A size with no pixels never enters the loop and gives an empty vector, as `assign` with a count of 0 does.

The copy keeps its arithmetic exactly. The right and bottom edges are still the smaller of the shown rectangle's edge and the end of the slide's pixels, and the source offset still counts from the place's corner, so a place starting at -20 and shown from 0 is read from column 20. When nothing is left between shown.left and the right edge, the copy does nothing, as the loop condition ensures today. I count the 64 rows from shown.top rather than from row 0. That way the first question always falls right after the slide's decode, and a slide that was slow and never asked is followed by a check before any of its rows are copied.

Take a stop that arrives while row 300 of the left slide is being copied, with shown.top at 0. Under the present lines, the rest of the left slide is copied and the right slide is then asked for its pixels. Under the new lines, the question before row 320 gets false and EDecodeCancelled leaves DecodeShared, so the right slide is not requested. If the flag is already down at the start, the exception comes before the first piece of the fill.

Cancelling leaves no half-made picture behind. The image under construction is a local shared_ptr, so it goes away with the exception. Decode() drops image_ before it calls DecodeShared, so the pair then holds no image, and the next Decode() composes a complete one. Only the comment there needs to say that being given up is one of the ways decoding throws.

Callers already have to expect EDecodeCancelled, because a slide's own decode may throw it through the same call. What they can notice is that keep_going is asked more often and that the exception can now arise between or after the slides' decodes. A null keep_going stays valid and means that nobody is asked, so a plain Decode() always runs to the end.

A test should use slides that ignore keep_going, so that only the pair's own questions count. One case passes a function that is false at once and expects EDecodeCancelled. Another turns false after the fill, once the left slide has been decoded, and checks that the right slide is never asked for. A third passes a function that stays true and compares every pixel with a run without keep_going, at a height such as 600 that does not divide by 64. Finally, a Decode() given up halfway should leave IsDecoded() false, and a later plain Decode() should succeed.

@@ -2,19 +2,63 @@
  * Composes two slides side by side into one picture, and decides for a turn whether the show draws
  * such a pair or a single slide. Show() fixes the slides and their places in screen coordinates
  * and must come before any decoding; DecodeShared() scales those places to the drawn size and
- * copies each slide's pixels in, and Decode() keeps the result. PairSlides hands out a small set
+ * copies each slide's pixels in, and Decode() keeps the result. Both give up with EDecodeCancelled
+ * once the caller's keep_going answers false. PairSlides hands out a small set
  * of these pictures for reuse, and the functions after it lead from an animation context's turn to
  * the right picture, its caption areas and the next turn.
  */
 #include "saver/pair_picture.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
+#include "platform/exception.h"
 #include "saver/slide_placement.h"
 #include "saver/slide_show_source.h"
 
 namespace diascope {
+
+namespace {
+
+// Rows filled or copied between two questions to keep_going.
+constexpr int32_t kRowsPerQuestion = 64;
+
+// Gives the composing up when the caller no longer wants it; a null keep_going always goes on.
+void GoOnOrCancel(const std::function<bool()>* keep_going) {
+  if (keep_going && !(*keep_going)()) throw EDecodeCancelled();
+}
+
+// A whole picture's pixels in the window's colour.
+std::vector<uint32_t> WindowPixels(Size size, const std::function<bool()>* keep_going) {
+  const size_t count = size_t(size.width) * size_t(size.height);
+  const size_t piece = size_t(size.width) * size_t(kRowsPerQuestion);
+  std::vector<uint32_t> pixels;
+  // With the room reserved, growing piece by piece moves nothing.
+  pixels.reserve(count);
+  while (pixels.size() < count) {
+    GoOnOrCancel(keep_going);
+    pixels.resize(std::min(count, pixels.size() + piece), kWindowColor);
+  }
+  return pixels;
+}
+
+// Copies the part of a slide inside `shown` into image; pixels start at place's corner.
+void CopyShown(const Image& pixels, const Rect& place, const Rect& shown,
+               const std::function<bool()>* keep_going, Image& image) {
+  // The pixels may be fewer than the place asks for; the copy stops at their edge.
+  const int32_t right = std::min(shown.right, place.left + pixels.width);
+  const int32_t bottom = std::min(shown.bottom, place.top + pixels.height);
+  for (int32_t y = shown.top; y < bottom && shown.left < right; ++y) {
+    // Counted from the first row shown, so the first question follows the slide's decode at once.
+    if ((y - shown.top) % kRowsPerQuestion == 0) GoOnOrCancel(keep_going);
+    // A place starting at -20 and shown from 0 is read from its column 20 on.
+    const uint32_t* from = &pixels.pixels[size_t(y - place.top) * size_t(pixels.width) + size_t(shown.left - place.left)];
+    std::copy(from, from + (right - shown.left), &image.pixels[size_t(y) * size_t(image.width) + size_t(shown.left)]);
+  }
+}
+
+}  // namespace
 
 void PairPicture::Show(const Picture& left, const Picture& right, Size screen, Placement placement,
                        uint8_t scaling, RandomSource& random) {
@@ -51,7 +95,7 @@
   const Size size = DrawnSize(control);
   if (image_ && image_->width == size.width && image_->height == size.height) return;
   // Letting go first means this pair does not hold two full images at once, and holds none if
-  // decoding throws.
+  // decoding throws, be it for damage or because keep_going gave it up.
   image_.reset();
   image_ = DecodeShared(control);
 }
@@ -67,8 +111,8 @@
   auto image = std::make_shared<Image>();
   image->width = size.width;
   image->height = size.height;
-  // Whatever neither slide covers keeps this colour.
-  image->pixels.assign(size_t(size.width) * size_t(size.height), kWindowColor);
+  // Whatever neither slide covers keeps the window's colour.
+  image->pixels = WindowPixels(size, control.keep_going);
   const Picture* slides[2] = {left_, right_};
   const std::array<Rect, 2> shown_rects = SlideRects(size);
   for (size_t k = 0; k < 2; ++k) {
@@ -80,14 +124,7 @@
     // count from the place's corner.
     const std::shared_ptr<const Image> pixels = slides[k]->DecodeShared(
         DecodeForDrawing(place.right - place.left, place.bottom - place.top, control.keep_going));
-    // The pixels may be fewer than the place asks for; the copy stops at their edge.
-    const int32_t right = std::min(shown.right, place.left + pixels->width);
-    const int32_t bottom = std::min(shown.bottom, place.top + pixels->height);
-    for (int32_t y = shown.top; y < bottom && shown.left < right; ++y) {
-      // A place starting at -20 and shown from 0 is read from its column 20 on.
-      const uint32_t* from = &pixels->pixels[size_t(y - place.top) * size_t(pixels->width) + size_t(shown.left - place.left)];
-      std::copy(from, from + (right - shown.left), &image->pixels[size_t(y) * size_t(size.width) + size_t(shown.left)]);
-    }
+    CopyShown(*pixels, place, shown, control.keep_going, *image);
   }
   return image;
 }
